The tool_eval check tests compare standard output with golden files, and a mismatch only fails. After an intended output change, someone has to rerun the tool by hand for each golden and copy the text over. Setting ORVO_UPDATE_GOLDENS=1 should make the tests rewrite differing goldens themselves. A rewritten golden must still fail that run, and an unexpected exit status must leave the golden untouched.

Both golden tests do the same two things after running the tool: they compare the exit status with an expected value, then compare r.out with a .golden file under Dir(). On a mismatch the only result is a failed EXPECT_EQ. If a change to the printed witnesses or the branch report is intended, the expected text already sits in r.out, yet it has to be reproduced by hand. That means using the right flags and the right folder for each file, with a separate golden for the --full-auto runs. Doing this by hand invites a golden made with the wrong arguments.

I put the status check and the golden comparison into one helper, ExpectRun, and let it rewrite the golden when ORVO_UPDATE_GOLDENS is 1. An environment variable suits this better than a command-line flag, because a flag would need its own parsing in the test program's main. The status belongs in the same helper because it decides whether the output can be trusted. RunProgramInChild reports 127 when the program does not start, and exitCode is -1 when the child dies abnormally. Empty or cut-off output from such a run must not replace a good golden.

The comparison always runs first and keeps its verdict, so the variable only adds a side effect and loosens no check. Suppose compare.golden holds "a\n" and the tool now prints "b\n" with status 0. Today the test fails and the file keeps "a\n". With the variable set, the test still fails and shows both texts, but the file then holds "b\n" and the next run passes. If the same output comes with status 1, both expectations fail and the file keeps "a\n". The alternative is to skip the comparison in update mode, but then a variable left set in some environment would make the golden checks pass whatever the tool prints.

A few edges remain. When output and golden already agree, nothing is written, so unchanged files keep their timestamps. A golden for a new case that does not exist yet should be created the same way, since ReadFile probably gives an empty string for a missing file. A failed write is reported with its path. For --full-auto rows that expect status 1, a different fatal error also ends with 1 and would be written, but the message check after the helper still fails then. I also have to confirm that ORVO_TEST_DATA points at the source tree and not at a copy in the build folder, or the rewritten files would land in the wrong place.

Without the variable, the checks are the ones made now: the same status with r.err attached, and the same golden names, including the _full_auto suffix. The failure location moves into the helper, but SCOPED_TRACE still names the input, and I add the golden's path to the message. The existing cases cover the normal path, so I add no separate test for the rewriting, which would have to modify the test data.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,6 +33,25 @@
   });
 }
 
+// Checks the exit status, and standard output against NAME.golden. With
+// ORVO_UPDATE_GOLDENS=1 in the environment a golden that differs is also
+// rewritten from the output, unless the status is wrong. That run still
+// fails, so that the new text gets reviewed; the next one compares with it.
+void ExpectRun(const ChildResult &r, int exit_code, const std::string &name) {
+  const std::string path = Dir() + "/" + name + ".golden";
+  const std::string golden = ReadFile(path);
+  EXPECT_EQ(r.exitCode, exit_code) << r.err;
+  EXPECT_EQ(r.out, golden) << path;
+
+  const char *update = std::getenv("ORVO_UPDATE_GOLDENS");
+  if (update == nullptr || std::string(update) != "1") return;
+  if (r.exitCode != exit_code || r.out == golden) return;
+  std::ofstream out(path);
+  out << r.out;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 // The verdicts are the result flags (without --full-auto nothing fails):
 // safety: x + y with bounds 1, without 0 (its twin); unsigned sums 1.
 // compare: x < 3 under x == 3, every safety result 1, the false-target
@@ -43,8 +63,7 @@
   for (const char *name : {"safety", "compare", "call", "partial"}) {
     SCOPED_TRACE(name);
     ChildResult r = RunCheck({"--check", std::string(name) + ".c"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, ReadFile(Dir() + "/" + name + ".golden"));
+    ExpectRun(r, 0, name);
   }
 }
 
@@ -66,9 +85,8 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.file);
     ChildResult r = RunCheck({"--check", "--full-auto", row.file});
-    EXPECT_EQ(r.exitCode, row.exit_code) << r.err;
     std::string stem(row.file, std::string(row.file).size() - 2);
-    EXPECT_EQ(r.out, ReadFile(Dir() + "/" + stem + "_full_auto.golden"));
+    ExpectRun(r, row.exit_code, stem + "_full_auto");
     if (row.message[0] != '\0') {
       EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
     } else {
